A folder listing can come out short without anyone being told. When reading the folder breaks off part way, or an entry in it cannot be examined, `ListFolder` still reports success with whatever it has so far. A card pulled out mid-listing, or a folder whose names can be read but not its entries, then looks like a folder holding fewer files or none.

`ListFolder` should return `kCannotList` in those cases and leave the caller's `Listing` as it was. Links that lead nowhere and entries deleted meanwhile should still be left out quietly. Entries and free space should come from the folder that was opened, even if its path changes meaning meanwhile.

`ListFolder` has one failure answer today, and it gives it only when `opendir` fails. Once the folder is open, whatever goes wrong afterwards ends in `kOk`. The caller therefore cannot tell a small folder from a large one that stopped being readable half way.

The first cause is the loop condition, `while (dirent* d = readdir(dir))`. `readdir` returns a null pointer at the end of the folder, and it returns the same null pointer when the read fails. The only difference is `errno`, which an error sets and a normal end leaves alone. The present loop never looks at `errno`, so an I/O error simply looks like the last entry.

The second cause is the handling of `stat`. Any failure leads to `continue`, whatever the reason was. For a symbolic link with no target that is reasonable, because there is no type or size to show. For an ordinary file whose metadata cannot be read it is wrong, because the folder does hold that name and the listing silently denies it.

Two examples make this concrete. Suppose a folder holds `a.txt`, `b.txt` and `c.txt`, and `readdir` delivers the first two and then fails with `EIO`. The present code returns `kOk` with two entries. With the new code `errno` is `EIO` when the null pointer arrives, so the result is `kCannotList` and the caller's `entries` stay as they were before the call.

The other example needs no broken hardware. Take a folder with the same three files and mode 0444, listed by an owner who is not root. `opendir` and `readdir` work, but each `stat` fails with `EACCES`, so today the result is `kOk` with no entries at all. With the new code the first of the three files already gives `kCannotList`, which is the honest answer, since the folder is not empty.

For the `readdir` half, I clear `errno` immediately before each call and check it when the pointer is null. Clearing it once before the loop is not enough, because a failed look at a dangling link also sets `errno`, and that old value would then turn a normal end into a failure. The loop becomes a `for (;;)` with the call inside it, which is plainer than squeezing the assignment into the condition.

For the `stat` half, I need to separate harmless failures from real ones. One way is a list of `errno` values that count as fatal, but such a list is guesswork: `EACCES` may come from a link's target or from the folder itself. Asking a second question is more reliable. When following the name fails, I look at the name itself with `AT_SYMLINK_NOFOLLOW`. If that shows a link, the trouble lies with its target and the entry is left out as before. If even that look fails, the entry itself is unreadable and the listing cannot be complete.

Two outcomes of the second look need care. `ENOENT` means that the name was deleted after `readdir` returned it, which is ordinary in a live folder, so the entry is left out and the listing goes on. If the second look succeeds and shows something that is not a link, for example because a file replaced a link between the two calls, then `st` already holds valid data and the entry is shown from it. `LookAt` therefore has three answers: shown, left out and failed.

There is a cost to this rule. One file with damaged metadata now makes the whole folder fail, where today the remaining files are still shown. I accept that, because `Listing` has no field that says an entry is missing, so a partial answer could only pass as a full one. Adding such a field would reach into the header and the other code that fills or prints a `Listing`, which is more than this problem needs.

The paths deserve the same attention. The present code opens `folder` once, but then resolves the path again for each `stat` and once more for `statvfs`. If a card's mount point is detached during the listing, those later lookups land in whatever now lies at that path. They would mostly fail with `ENOENT`, and under my new rule that would count as a deletion and hide the very case I want to catch. I therefore use `fstatat` and `fstatvfs` on the descriptor from `dirfd`, so every question goes to the folder that was opened. `fstatat` with flags 0 follows links just as `stat` does, so a link still shows its target's type and size.

Failing in the middle also raises the question of what `out` contains. Today entries are pushed directly into `out->entries`, so an early return would leave a fragment behind. `ListFolder` is called on a mounted volume's root and from the code that lists through a temporary mount, and an unmounted FAT volume has a reader of its own to fall back on. That fallback probably receives the same `Listing`, so leftover entries could show up twice. I collect into a local vector, `found`, and move it into `out->entries` only after the loop has ended normally.

I append `found` to `out->entries` instead of replacing the contents, because the present code appends and then sorts the whole vector. A caller that passes a `Listing` with entries in it gets the same merged result as today. The sort itself keeps its byte order. If `fstatvfs` fails, `freeBytes` still keeps its earlier value and the result is still `kOk`: the entries are complete, and free space has never decided the outcome.

With several returns inside the loop, a single `closedir` at the end would leak the open folder on the new failure paths. A `std::unique_ptr` with a small closer type covers each exit, including an exception from a vector that cannot grow. It also keeps the descriptor open until `fstatvfs` has run, whereas today the folder is closed before free space is queried. I use a closer struct and not a pointer to `closedir`, because the struct adds no stored pointer and needs no constructor argument.

Tests should pin down the cases that a temporary folder can produce. A dangling link beside a regular file gives `kOk` with just the file, and a link to a directory is still marked as a directory. A non-empty folder with mode 0444 gives `kCannotList` and leaves a pre-filled `Listing` unchanged, label, entries and `freeBytes` alike. That test has to be skipped for root, who passes the permission check. A `readdir` error is harder to provoke and probably needs a faulty file system or an interposed function, so I would check that branch by reading unless such a harness already exists.

@@ -1,22 +1,64 @@
 /*
  * Builds and formats "dir"-style listings: ListFolder fills a Listing from a host folder, sorted
- * by name, with free space from statvfs, and FormatListing renders any Listing as text. EntryLine
+ * by name, with free space from fstatvfs, or fails and leaves the Listing alone when the folder
+ * cannot be read to its end. FormatListing renders any Listing as text. EntryLine
  * and the Grouped and Padded helpers lay out each row: a 12-hour time, a <DIR> marker or a
  * right-aligned comma-grouped size, then the name passed through Showable.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/cmd/listing.h"
 #include "platform/cmd/text.h"
 
 namespace kv::cmd {
 namespace {
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// What looking at one name of a folder came to.
+enum class Look {
+    kShown,    // the entry is filled in
+    kLeftOut,  // a link that leads nowhere, or a name deleted meanwhile
+    kFailed,   // the name is there but cannot be examined
+};
+
+// Fills in type, size and local time of the entry `e->name` in the folder open as `fd`.
+Look LookAt(int fd, Entry* e)
+{
+    // Links are followed, so a link shows its target's type and size.
+    struct stat st {};
+    if (fstatat(fd, e->name.c_str(), &st, 0) != 0) {
+        // The fault may lie with a link's target only; the name itself tells.
+        if (fstatat(fd, e->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? Look::kLeftOut : Look::kFailed;
+        if (S_ISLNK(st.st_mode))
+            return Look::kLeftOut;
+    }
+    e->directory = S_ISDIR(st.st_mode);
+    e->size = e->directory ? 0 : static_cast<uint64_t>(st.st_size);
+    struct tm t {};
+    localtime_r(&st.st_mtime, &t);
+    e->year = t.tm_year + 1900;
+    e->month = t.tm_mon + 1;
+    e->day = t.tm_mday;
+    e->hour = t.tm_hour;
+    e->minute = t.tm_min;
+    return Look::kShown;
+}
 
 // A comma goes before each digit with a multiple of three digits after it: 1234567 has 7 digits,
 // so commas precede indexes 1 and 4, giving "1,234,567".
@@ -54,38 +96,41 @@
 
 ListResult ListFolder(const std::string& folder, Listing* out)
 {
-    DIR* dir = opendir(folder.c_str());
+    OpenFolder dir(opendir(folder.c_str()));
     if (!dir)
         return ListResult::kCannotList;
-    while (dirent* d = readdir(dir)) {
+    // Everything below asks the open folder, not its path, which may come to mean another one.
+    const int fd = dirfd(dir.get());
+    // Gathered apart, so that a failure part way leaves `out` as it was.
+    std::vector<Entry> found;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* d = readdir(dir.get());
+        if (!d) {
+            if (errno != 0)
+                return ListResult::kCannotList;
+            break;
+        }
         std::string name = d->d_name;
         if (name == "." || name == "..")
             continue;
-        // Entries whose stat fails are skipped; stat follows symbolic links, so a link shows its
-        // target's type and size.
-        struct stat st {};
-        if (stat((folder + "/" + name).c_str(), &st) != 0)
-            continue;
         Entry e;
         e.name = name;
-        e.directory = S_ISDIR(st.st_mode);
-        e.size = e.directory ? 0 : static_cast<uint64_t>(st.st_size);
-        struct tm t {};
-        localtime_r(&st.st_mtime, &t);
-        e.year = t.tm_year + 1900;
-        e.month = t.tm_mon + 1;
-        e.day = t.tm_mday;
-        e.hour = t.tm_hour;
-        e.minute = t.tm_min;
-        out->entries.push_back(e);
+        Look look = LookAt(fd, &e);
+        if (look == Look::kFailed)
+            return ListResult::kCannotList;
+        if (look == Look::kShown)
+            found.push_back(std::move(e));
     }
-    closedir(dir);
+    out->entries.insert(out->entries.end(), std::make_move_iterator(found.begin()),
+                        std::make_move_iterator(found.end()));
     // std::string comparison orders by byte, so uppercase names sort before lowercase ones.
     std::sort(out->entries.begin(), out->entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     struct statvfs vfs {};
-    // If statvfs fails, freeBytes keeps whatever the Listing already held.
-    if (statvfs(folder.c_str(), &vfs) == 0)
+    // If fstatvfs fails, freeBytes keeps whatever the Listing already held.
+    if (fstatvfs(fd, &vfs) == 0)
         out->freeBytes = uint64_t(vfs.f_bavail) * vfs.f_frsize;
     return ListResult::kOk;
 }
